After a user applies the property pages in Qt Designer, Undo does not bring back the control's previous values, and an Apply that changes several properties leaves several undo entries. A single Undo should restore every property that one Apply changed, so that experimenting is safe.

When the dialog emits `applied`, the pages have already written their values to `m_control`. The handler compares each property with the `before` snapshot and passes each changed one to `setWidgetProperty` on the form's cursor. By then the control already holds the new value. Designer's property command takes its undo value from the widget at the moment the command is made, so the old and new values it records are the same. Each call is also its own entry on the undo stack.

Suppose one Apply changes `PaperWidth` from 21 to 25 and `MarginLeft` from 1 to 2. At present the cursor sets 25 on a control that already has 25, and 2 on one that already has 2. That gives two entries, and undoing both still leaves 25 and 2. With the change, the handler puts 21 back before the cursor sets 25, and 1 back before it sets 2, with both calls inside one command on the form window. One Undo then gives 21 and 1, and one Redo gives 25 and 2.

The snapshot already holds the value I need, so I write it back from there; the pages can keep writing directly to the control. For the grouping I use `beginCommand` and `endCommand` of `QDesignerFormWindowInterface`, which the handler already has at hand, so no undo command class of our own is needed. I open the command at the first changed property instead of before the loop, because an Apply that rewrites equal values would otherwise leave an empty undo entry.

If there is no form or no cursor, the control must keep what the pages wrote, so the old value goes back only when the cursor can set the new one again. The snapshot still advances on each Apply, so a second Apply in the same dialog becomes its own undo step, starting from the values of the first. A test should change two properties in one Apply, expect one more entry in the form's command history, and check the values after Undo and Redo. It should also check that an Apply with equal values adds no entry.

@@ -3,7 +3,7 @@
  * entry, a drawn icon and the default form XML, and creates the control. On its first initialize
  * it registers a factory that gives each varoreport on a form a task menu. That menu's one action
  * opens the control's property pages and copies each property they changed back through the form
- * cursor, so Designer records the change.
+ * cursor, so Designer records the changes of one Apply as a single undo step.
  */
 #include "varoreportplugin.h"
 
@@ -139,18 +139,31 @@
         // before is captured by reference, which works because dialog.exec() below keeps this
         // function's frame alive for as long as the dialog can emit applied.
         QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_control);
+        bool commandOpen = false;
         for (const QMetaProperty& property : ownProperties(m_control)) {
             const QVariant now = property.read(m_control);
+            const QVariant old = before.value(property.name());
             // Unchanged values are skipped, so only properties the pages actually altered are
             // pushed to the form.
-            if (before.value(property.name()) == now)
+            if (old == now)
                 continue;
             // The snapshot is updated even when no form is found, so a later Apply in the same
             // dialog pushes only newer changes.
             before.insert(property.name(), now);
-            if (form && form->cursor())
-                form->cursor()->setWidgetProperty(m_control, QString::fromLatin1(property.name()), now);
+            if (!form || !form->cursor())
+                continue;
+            // Opened at the first change, so an Apply that alters nothing leaves no undo step.
+            if (!commandOpen) {
+                form->beginCommand(QStringLiteral("Apply Property Pages"));
+                commandOpen = true;
+            }
+            // Designer records the value it finds on the control as the one to restore on undo,
+            // so the old value goes back before the cursor sets the new one.
+            property.write(m_control, old);
+            form->cursor()->setWidgetProperty(m_control, QString::fromLatin1(property.name()), now);
         }
+        if (commandOpen)
+            form->endCommand();
     });
     // The dialog is modal and returns only when closed; applied may fire several times before
     // that.
